The settings tests check that a very long serial comes back whole, but not how many profile reads it takes. String settings are read from the file each time, so a slower buffer growth would go unnoticed. Pin down the number and size of the reads for a short value and for lengths at the first two buffer limits, and check that those values come back whole.

The string-key test stores a serial of 5000 characters and compares what GetLUMEQ2Serial returns with it. That proves the value is neither cut nor narrowed, but the comparison looks only at the final text. The profile layer caches nothing, so each string getter pays for its reads on every call. ReadProfileString documents its strategy: it starts with a buffer of 256 characters and grows it by 128 while a read fills it completely. If the growth became one character at a time, the 5000-character serial would need thousands of reads instead of 39, and the present check would still pass.

This file holds tests, so I cannot make the read path itself faster here. What I can do is fix its cost as an expectation. A time limit would depend on the machine, whereas the sequence of capacities passed to the profile is deterministic. I therefore derive a small profile from CKvMemoryProfile that records the capacity of each ReadString call and forwards the call unchanged. Fixture keeps its plain CKvMemoryProfile, so the cases built on it are unaffected. I take the counts from ReadProfileString directly, because its contract states the buffer sizes. A getter probably goes through the same function, but the counts should not depend on that. The getter is then checked only for returning the whole value.

The interesting lengths are the ones next to a buffer limit. A read returns at most its capacity less one character, so the first buffer holds 255 characters. A value of 254 characters leaves room and needs one read. A value of 255 characters fills the buffer and looks the same as a cut value, so a second read with capacity 384 is needed to find out. That second buffer holds 383 characters, so 382 still takes two reads and 383 takes three. The 5000-character serial does not land on such a limit, which means an off-by-one error in the test for a full buffer could also slip past it. A 12-character value stands for an ordinary serial, which should cost a single read.

As an example, take a stored value of 383 characters. Today no check covers that length. With the new case, the text must come back whole and the recorded capacities must be 256, 384 and 512. If the buffer grew by one character per read, the same value would take 130 reads, and the case would fail on the count.

The count is asserted before the individual capacities are compared, so a wrong count stops the case there, and the failure message names the length. Each length gets a fresh profile, so no recorded capacity carries over from one length to the next. The CKvParameters object is built only after the counts are checked, so nothing it reads can disturb them. The existing check on the 5000-character serial stays, since it also covers characters outside Latin-1.

@@ -29,6 +29,18 @@
   void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     const std::wstring v = value;
     profile.WriteString(kIni, section, key, &v);
+  }
+};
+
+// Records the capacity of each string read and otherwise behaves like its base, so a case can
+// check how many reads a value costs and not only what comes back.
+struct RecordingProfile : CKvMemoryProfile {
+  std::vector<size_t> capacities;
+  std::wstring ReadString(const std::wstring& file, const std::wstring& section,
+                          const std::wstring& key, const std::wstring& def,
+                          size_t capacity) override {
+    capacities.push_back(capacity);
+    return CKvMemoryProfile::ReadString(file, section, key, def, capacity);
   }
 };
 
@@ -174,6 +186,28 @@
   EXPECT_EQ(huge, f.params.GetLUMEQ2Serial());
 }
 
+// Values are read from the file every time, so the number of reads is the cost of a string key.
+// The buffer starts at 256 characters and grows by 128 only while a read fills it.
+TEST(KeyTable, StringReadsGrowOnlyWhenTheBufferIsFull) {
+  struct Row { size_t length; size_t reads; };
+  // A read returns at most capacity - 1 characters. 255 and 383 fill their buffer exactly, which
+  // looks the same as a cut value, so they need one read more than 254 and 382.
+  const Row rows[] = {{12, 1}, {254, 1}, {255, 2}, {382, 2}, {383, 3}};
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    RecordingProfile profile;
+    const std::wstring value(rows[i].length, L'7');
+    profile.WriteString(kIni, L"SENSOR", L"LUMEQ2Serial", &value);
+    EXPECT_EQ(value, ReadProfileString(profile, kIni, L"SENSOR", L"LUMEQ2Serial", L""));
+    ASSERT_EQ(rows[i].reads, profile.capacities.size()) << "length " << rows[i].length;
+    for (size_t n = 0; n < profile.capacities.size(); ++n)
+      EXPECT_EQ(256 + 128 * n, profile.capacities[n]) << "length " << rows[i].length;
+    // Built after the counts are checked, so nothing it reads is among them.
+    FakeSystem sys;
+    CKvParameters params{profile, sys};
+    EXPECT_EQ(value, params.GetLUMEQ2Serial());
+  }
+}
+
 TEST(KeyTable, ComputerNameIsCutTo256) {
   Fixture f;
   f.sys.computerName = std::wstring(300, L'N');
